When the regular Liberation Sans file is installed but a bold, italic or bold italic file is missing, text in that style looks exactly like regular text, so emphasis is lost. Such text should still look bold, slanted or both. Synthesised bold characters may advance further to make room for the extra weight, but blanks must keep their advance and character heights must match the regular face.

Library::face() returns faces[0] whenever faces[f & 3] is null, and nothing downstream makes up for that. glyph() loads the outline and renders it at once, so a request for bold produces the regular bitmap under a different cache key. The fallback keeps text readable, but the requested style disappears without a sign. Callers probably don't notice either, because SkinGenerator only asks available(), and that does not report on individual styles.

The natural point to add the style is between FT_Load_Glyph and FT_Render_Glyph, where the slot still holds a scalable outline. The face index already describes what is needed: 1 is bold, 2 is italic and 3 is both, so bit 0 can select the extra weight and bit 1 the slant. FreeType's outline functions do both jobs. I prefer them to smearing the coverage bytes afterwards, because left, width and the anti-aliasing then come out of the normal rendering. Choosing another styled face for bold italic, such as the bold one, would save some synthesis, but it would complicate the simple fallback to the regular face, so I leave that rule alone.

The weight should grow horizontally only. FT_Outline_EmboldenXY with a vertical strength of 0 leaves heights as they are, which matters because SkinCanvas reads the top of 'H' and metrics() works from the same regular face. I use whole pixels, one below 48 px and sizePx / 24 above that, so that hinted stems have a good chance of staying crisp. The advance has to grow by the same amount, otherwise the thicker strokes crowd the next character. The slant is a shear about the baseline of roughly 12 degrees, which changes neither height nor advance.

Take glyph(12, 1, 'H') with the bold file missing. Today it has the same coverage and advance as glyph(12, 0, 'H'). With the synthesis, the strength is 64 units in 26.6 fixed point, so if the regular advance is 9 pixels, the bold one becomes 10. At 48 px the strength is 128 units and the advance grows by 2. For index 2, a point 10 pixels above the baseline moves right by about 2.1 pixels, while the advance stays at the regular value.

A style whose own file was loaded must pass through untouched, so the helper returns early when faces[f & 3] is set. It also returns for a slot that is not an outline and for one without points, which means a space keeps its regular advance even in synthesised bold. A failed load must still skip rendering, as it does now. A test needs an environment with only the regular file: it should pin down that bold 'H' has the same top and rows as regular with an advance one pixel larger at 12 px, that italic 'H' differs in coverage but not in advance, and that a bold space advances like a regular one.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <map>
 #include <memory>
@@ -60,10 +61,32 @@
         if (library)
             FT_Done_FreeType(library);
     }
+    // Makes up for a style that face() answers with the regular face, by changing the outline just
+    // loaded: bit 0 of the index is bold, bit 1 is italic. Heights stay those of the regular face,
+    // so its metrics still fit.
+    void synthesise(FT_GlyphSlot slot, int sizePx, int f) const
+    {
+        // Blank characters have no points to change and keep their advance.
+        if (faces[f & 3] || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+            return;
+        if (f & 1)
+        {
+            // Whole pixels in 26.6 fixed point, so that hinted stems are not blurred.
+            const FT_Pos strength = static_cast<FT_Pos>(sizePx < 24 ? 1 : sizePx / 24) * 64;
+            if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+                slot->advance.x += strength;
+        }
+        if (f & 2)
+        {
+            // A shear about the baseline in 16.16 fixed point; 0x366A is the tangent of 12 degrees.
+            const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &slant);
+        }
+    }
     FT_Face face(int sizePx, int f)
     {
         // The mask keeps the index in 0..3; a missing style falls back to the regular face, which
-        // may itself be null.
+        // may itself be null. synthesise() then adds the style to each glyph.
         FT_Face result = faces[f & 3] ? faces[f & 3] : faces[0];
         if (result)
             FT_Set_Pixel_Sizes(result, 0, static_cast<FT_UInt>(sizePx));
@@ -116,8 +139,10 @@
         return kEmpty;
     auto g = std::make_unique<Glyph>();
     FT_UInt index = FT_Get_Char_Index(f, character);
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0)
+    const bool loaded = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0;
+    if (loaded)
+        l.synthesise(f->glyph, sizePx, face);
+    if (loaded && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0)
     {
         const FT_Bitmap& bm = f->glyph->bitmap;
         g->width = static_cast<int>(bm.width);
